An unknown key that is empty or contains "." or "[" gives a misleading path in the decoding error: inside "meta", an empty key is reported as "meta" itself. Such keys should be clearly recognisable in the path, so that users can find the offending member.

`unknownField` copies the key straight into the path of the problem. `childPath` then treats that text as path syntax when an outer level is prefixed: an empty child returns the parent alone, a child starting with "[" joins without a dot, and anything else joins with a dot. This works for declared field names and indexes, but an unknown key comes from the document and can be any string.

Take an object under "meta" with an empty unknown key. `childPath("meta", "")` returns "meta", so the error blames a field that the schema knows. With the key "a.b" the path is "meta.a.b", the same as for a key "b" inside an object "a". A key "[0]" gives "meta[0]", which looks like an array element. With the new lines these three paths become "meta['']", "meta['a.b']" and "meta['[0]']", while a plain key "size" still gives "meta.size".

I do this in `unknownField` because it is the one place where the text is still known to be a single key. `childPath` cannot decide it: its child may already be a composed path such as "[2].size", whose dot and bracket are real syntax. The bracket form also starts with "[", so `childPath` joins it correctly as it stands and only its comment needs to mention the new case. I choose single quotes because the finished path is probably put in double quotes for the message, where inner double quotes would come out with backslashes. An apostrophe inside a bracketed key is not escaped, which I accept since the path is meant for people to read.

The notation also shows at the top level, because `unknownField` does not know its depth: an unknown "a.b" there has the path "['a.b']", and an empty key has "['']". `missingField` stays as it is, since the schema passes it declared names. Tests should pin the empty, dotted and bracketed keys both at the top level and nested, plus one ordinary key that keeps its plain path.

@@ -80,8 +80,9 @@
 
 std::string childPath(std::string_view parent, std::string_view child) {
   if (child.empty()) return std::string(parent);
-  // An index joins without a dot: "files" and "[2].size" give "files[2].size", while "a" and "b"
-  // give "a.b".
+  // An index joins without a dot, and so does a key that `unknownField` has put in brackets:
+  // "files" and "[2].size" give "files[2].size", "meta" and "['a.b']" give "meta['a.b']", while
+  // "a" and "b" give "a.b".
   if (child.front() == '[') return fmt::format("{}{}", parent, child);
   return fmt::format("{}.{}", parent, child);
 }
@@ -107,7 +108,17 @@
 }
 
 Error unknownField(std::string_view key) {
-  return problemError(FieldProblem{FieldProblem::Kind::Unknown, std::string(key), {}});
+  // Unlike a declared field name, this key comes from the document and can be any string. An empty
+  // one would vanish when the outer levels add their prefixes, and one with a dot or an opening
+  // bracket would read as several path steps or as an index. Such keys are written as ['a.b'],
+  // which stands out as one step; ordinary keys stay plain.
+  std::string path;
+  if (key.empty() || key.find_first_of(".[") != std::string_view::npos) {
+    path = fmt::format("['{}']", key);
+  } else {
+    path = std::string(key);
+  }
+  return problemError(FieldProblem{FieldProblem::Kind::Unknown, std::move(path), {}});
 }
 
 Error missingField(std::string_view key) {
